Free look only ends properly if the key comes up while the same camera and vehicle are still in place. If the camera stops following the ship while the key is held, the ship's engine controls stay disabled. If the input takes up another vehicle, the ship left behind can stay locked in the same way. A camera that is replaced is also left with its gimbal turned aside. Losing or swapping the camera, or changing vehicle, during free look should recentre the old gimbal and leave no ship with dead controls. An ordinary key release should behave as it does now.

Free look takes two things while its key is held: it turns the gimbal of the following camera, and, when disableEngineControlsInFreeLookMode is set, it disables the engine controls. Both are returned in one place, the branch of InputUpdate that runs when freeLookModeInput.Up(in) is true. That branch acts on whatever gimbal and engines the component holds at that moment, not on the ones that free look was using when the key went down.

The handles can change in between. OnCameraFollowingVehicle overwrites cameraEntity and cameraGimbalController without looking at the key, and a null entity leaves the gimbal handle empty. The release branch calls gimbal->ResetGimbal(true) without a check of its own, so InputUpdate must already have left by then if there is no gimbal. The release is therefore lost, and controlsDisabled stays true. Initialize has the same weakness: it moves on to the next vehicle without settling anything on the previous one, so a later release reaches the new engines and not the old ones.

Take a ship with the key held, the gimbal at a yaw of 30 degrees and controlsDisabled true, and call OnCameraFollowingVehicle(nullptr). Today the yaw stays at 30 and controlsDisabled stays true, even after the key comes up. With the new code the yaw is 0 and controlsDisabled is false as soon as the call returns. Now take a swap from one camera, turned to 40 degrees, to a second camera with its own gimbal. Today the first gimbal stays at 40, because the release recentres only the second. With the new code the first gimbal is at 0 after the swap.

I could instead let the release branch give the engines back when there is no gimbal. That would cover the lost camera, but the ship would stay locked until the key came up, the replaced gimbal would stay turned, and a ship left for another vehicle would still be missed, because engines would point at the new one by then. It would also re-enable controls that free look never took, if the key was tapped with no gimbal present. Settling at the moment the handles change is better, since the old gimbal and engines are still reachable there.

The component keeps no record that free look is running, so I use the key state together with a live gimbal. Testing Pressed alone is not enough: the camera may change in the frame of the release before InputUpdate runs, when the key is no longer held but Up is true. I therefore accept either. For a binding on an axis, Up is true on every frame below 0.5, so a camera change then recentres the outgoing gimbal even without free look. The release branch already treats such a binding that way, so this adds nothing new in kind.

In OnCameraFollowingVehicle I act only when the outgoing gimbal exists and differs from the incoming one, so a repeated notification for the same camera does not recentre a view in use. If the next camera has a gimbal, the engine controls stay disabled, because free look carries on with that gimbal and the release returns them. Giving them back for a moment would let steering through between two updates. Only when no gimbal follows are the engines returned at once.

In Initialize I settle free look before the compatibility check, because a refused vehicle may also leave this input idle, and then no later release would reach the old ship. The engines handle still names the previous vehicle at that point. One visible effect is that initialising again for the same vehicle with the key held recentres the gimbal, and free look then starts again from the centre. A rig that is destroyed probably tells its target while its gimbal still exists, but that order still has to be checked.

Tests should hold the key and then send a null camera, a camera with another gimbal, and the same camera again, checking the yaw and controlsDisabled each time. Another should initialise with a second vehicle during free look and check the first ship's engines, including when the second vehicle is refused. With disableEngineControlsInFreeLookMode off, a controlsDisabled set by something else must survive a camera loss. The ordinary release needs a check too, since it now shares EndFreeLook with the other two places.

@@ -15,7 +15,30 @@
 
 namespace game::zeltra {
 
+namespace {
+
+// Whether free look may still hold a gimbal and the engines: its key is held, or came up in this frame,
+// in which case InputUpdate may not have seen the release yet.
+bool FreeLookUnderWay(const CustomInput& key, const engine::Input* in) {
+  return key.Pressed(in) || key.Up(in);
+}
+
+// Recentres the gimbal and gives the controls of `engines` back (none: they are left as they are).
+void EndFreeLook(GimbalController& gimbal, VehicleEngines3D* engines) {
+  gimbal.ResetGimbal(true);
+  if (engines != nullptr) engines->controlsDisabled = false;
+}
+
+}  // namespace
+
 bool VehicleCameraInput::Initialize(Vehicle& vehicle) {
+  // Free look on the previous vehicle ends here, while its engines are still at hand: the release of
+  // the key would reach the new ones. It comes before the check, as a refused vehicle may leave this
+  // input idle.
+  GimbalController* gimbal = cameraGimbalController.get();
+  if (gimbal != nullptr && FreeLookUnderWay(freeLookModeInput, input())) {
+    EndFreeLook(*gimbal, disableEngineControlsInFreeLookMode ? engines.get() : nullptr);
+  }
   if (!VehicleInput::Initialize(vehicle)) return false;
   // Drops the subscription to the previous vehicle's target, which would otherwise keep changing
   // the camera if the new vehicle has no target.
@@ -34,9 +57,17 @@
 }
 
 void VehicleCameraInput::OnCameraFollowingVehicle(zeltra::CameraEntity* entity) {
+  GimbalController* gimbal =
+      entity != nullptr ? entity->object().getComponent<GimbalController>() : nullptr;
+  GimbalController* previous = cameraGimbalController.get();
+  if (previous != nullptr && previous != gimbal && FreeLookUnderWay(freeLookModeInput, input())) {
+    // With another gimbal free look goes on, and the release of the key gives the engine controls
+    // back. Without one the release would find nothing to act on, so they are given back now.
+    const bool giveBack = gimbal == nullptr && disableEngineControlsInFreeLookMode;
+    EndFreeLook(*previous, giveBack ? engines.get() : nullptr);
+  }
   cameraEntity = engine::Handle<zeltra::CameraEntity>(entity);
-  cameraGimbalController = engine::Handle<GimbalController>(
-      entity != nullptr ? entity->object().getComponent<GimbalController>() : nullptr);
+  cameraGimbalController = engine::Handle<GimbalController>(gimbal);
 }
 
 void VehicleCameraInput::InputUpdate() {
@@ -67,8 +98,7 @@
   } else if (freeLookModeInput.Up(in)) {
     // The frame of the release recentres the gimbal and gives the engine controls back, but only
     // if this setting is what took them away.
-    gimbal->ResetGimbal(true);
-    if (shipEngines != nullptr && disableEngineControlsInFreeLookMode) shipEngines->controlsDisabled = false;
+    EndFreeLook(*gimbal, disableEngineControlsInFreeLookMode ? shipEngines : nullptr);
   }
 }
 
